The prepared replacement cases use the default file kind on names that hold ordinary files or do not exist. A state file prepared over a symbolic link is not covered, and neither is a table whose name is a link. Cover both: before the commit the link and the file behind it are unchanged, and afterwards the right one has been replaced with the right mode. A state replacement dropped before its commit should leave the link in place. The existing state file link case should also confirm that both names end as regular files.

A prepared replacement has two moments that matter: the bytes are first written to a temporary file, and only the commit puts them at the name. The constructor of prepared_replacement also takes a file_kind, which defaults to table. The kinds differ most when the name is a symbolic link. A table replaces the file that the link leads to, while a state file replaces the name itself and always gets mode 0600. The cases for the two-step form rely on the default and work on plain or missing names, so this difference goes unchecked there.

The gap matters because the kind has to survive from the constructor to the commit. Suppose the two-step path treated a state file as a table. With /var/lib/remembered linked to /etc/victim, the commit would write "new\n" into /etc/victim and leave the link standing. The present prepared cases would still pass, since none of them passes file_kind::state. The one-step cases might catch it if both forms share their code, which they probably do, but a test of one form should not depend on how the other is built.

I want one case per kind, each with the same structure: set up the link, prepare, check that nothing has moved, commit, then check what was replaced. A table of parameters over both kinds is possible, but the expectations are opposites. One link survives and the other disappears, and the modes follow different rules. Two short cases say that more plainly than a loop with branches in it.

For the state case the starting point is /etc/victim holding "untouched\n" and a link to it at /var/lib/remembered. After the constructor, read_link must still give /etc/victim, and /var/lib must hold exactly one extra name. After the commit the name must be a regular file with "new\n" and mode 0600, /etc/victim must still say "untouched\n", and the listing of /var/lib must equal the earlier one. If the kind were lost, the type check and the victim check would both fail.

For the table case /etc/usbinput links to /var/run/usbinput, which holds "old\n" with mode 0640. While the replacement waits, the target must still read "old\n", /etc must list the same names as before, and the single extra name must be in /var/run. That last point pins the temporary file to the directory of the final file, where a rename can work. After the commit the link is intact, the target holds "new\n", and its mode is still 0640. I set a umask of 077, under which a mode taken from the umask could not come out as 0640.

I count the extra names in these two cases and do not compare them with a spelled-out temporary name. These cases care that one file waits in the right directory, and its spelling adds nothing to that. Comparing the whole listing after the commit then shows that the waiting file is gone.

A run that stops short needs its own check for a state file. The present lines show that a dropped table replacement leaves "old\n" in /etc/usbinput and the listing of /etc unchanged. I add a dropped state replacement over a link from /var/lib/remembered to /etc/usbinput. Afterwards the link must still point there, /etc/usbinput must still read "old\n", and /var/lib must list the same names. A destructor that removed the name instead of the temporary file would fail at the link. This fits in the existing case, because /etc/usbinput already holds the known content at that point.

The type check deserves a small helper, because reading a file through its name cannot tell a replaced link from a followed one. The existing state file case calls lstat inline, and only for /var/lib/remembered. Its other name, /var/lib/dangling, is checked by content, and read_file would return "new\n" there even through a surviving link. The check on /etc/made-here guards that case from the other side, but asking about the name directly states the rule. I therefore move the lstat call into is_regular_name and ask it about both names.

Moving the call turns an ASSERT_EQ on the lstat result into an EXPECT_EQ inside the helper. A failed lstat still fails the test, and because the struct is zeroed, the helper then returns false and the caller's expectation fails too. The helper prints the path, in case several names are checked in one test. No existing check is lost.

The comment at the top of the file describes the helpers and the range of cases, so it should mention the new helper and the links under prepared replacements. Everything else stays within the tests, and the library's behaviour does not change. The new expectations follow from the documented rules for the two file kinds and from the promise that a dropped replacement leaves the name with its old content.

@@ -3,9 +3,10 @@
  * fixture, using absolute paths such as /etc/usbinput and /var/lib/remembered. list_dir and
  * new_names compare a directory's names before and after a replacement, so a temporary file left
  * behind, or a file made in the wrong directory, shows up as a difference. mode_of reads the
- * permission bits, and umask_guard holds a umask for one scope. The cases cover modes under
- * various umasks, links followed for tables but replaced for state files, a leftover temporary
- * name, failed opens, writes and renames, and when a prepared replacement reaches its name.
+ * permission bits, is_regular_name tells a file from a link to one, and umask_guard holds a umask
+ * for one scope. The cases cover modes under various umasks, links followed for tables but
+ * replaced for state files, a leftover temporary name, failed opens, writes and renames, and when
+ * a prepared replacement of either kind reaches its name or the file a link there leads to.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
   // A failed stat records a test failure, and the zeroed struct then yields mode 0.
   EXPECT_EQ(0, ::stat(path, &st)) << path;
   return st.st_mode & 07777;
+}
+
+// True when the name itself is a regular file. lstat, not stat: a link still
+// in place shows as a link here, not as the file behind it.
+bool is_regular_name(const char* path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::lstat(path, &st)) << path;
+  return S_ISREG(st.st_mode);
 }
 
 // Restores the process umask when a test ends.
@@ -135,10 +144,8 @@
             replace_file("/var/lib/dangling", "new\n", file_kind::state));
   EXPECT_EQ("untouched\n", read_file("/etc/victim"));
   EXPECT_FALSE(testing::exists("/etc/made-here"));
-  struct stat st {};
-  // lstat, not stat: a link still in place would show as a link here, not as the file behind it.
-  ASSERT_EQ(0, ::lstat("/var/lib/remembered", &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(is_regular_name("/var/lib/remembered"));
+  EXPECT_TRUE(is_regular_name("/var/lib/dangling"));
   EXPECT_EQ("new\n", read_file("/var/lib/remembered"));
   EXPECT_EQ("new\n", read_file("/var/lib/dangling"));
 }
@@ -254,6 +261,44 @@
   EXPECT_EQ("new\n", read_file("/etc/X11/Xinput/configstat"));
 }
 
+// A state file prepared over a planted link: the link stays at the name
+// until the commit replaces it, and what it points at is left alone.
+TEST_F(PreparedReplacement, ReplacesALinkAtAStateFileAtTheCommit) {
+  write_file("/etc/victim", "untouched\n");
+  ASSERT_EQ(0, ::symlink("/etc/victim", "/var/lib/remembered"));
+  const std::vector<std::string> before = list_dir("/var/lib");
+  prepared_replacement replacement("/var/lib/remembered", "new\n",
+                                   file_kind::state);
+  EXPECT_EQ("/etc/victim", read_link("/var/lib/remembered"));
+  EXPECT_EQ(1u, new_names("/var/lib", before).size());
+  EXPECT_EQ(replace_status::ok, replacement.commit().status);
+  EXPECT_TRUE(is_regular_name("/var/lib/remembered"));
+  EXPECT_EQ("new\n", read_file("/var/lib/remembered"));
+  EXPECT_EQ(0600u, mode_of("/var/lib/remembered"));
+  EXPECT_EQ("untouched\n", read_file("/etc/victim"));
+  EXPECT_EQ(before, list_dir("/var/lib"));
+}
+
+// A table prepared through a link: the bytes wait beside the file the link
+// leads to, and the commit replaces that file and keeps its mode.
+TEST_F(PreparedReplacement, ReplacesTheTargetOfALinkAtTheCommit) {
+  const umask_guard mask(077);
+  write_file("/var/run/usbinput", "old\n");
+  ASSERT_EQ(0, ::chmod("/var/run/usbinput", 0640));
+  ASSERT_EQ(0, ::symlink("/var/run/usbinput", "/etc/usbinput"));
+  const std::vector<std::string> etc_before = list_dir("/etc");
+  const std::vector<std::string> run_before = list_dir("/var/run");
+  prepared_replacement replacement("/etc/usbinput", "new\n");
+  EXPECT_EQ("old\n", read_file("/var/run/usbinput"));
+  EXPECT_EQ(etc_before, list_dir("/etc"));
+  EXPECT_EQ(1u, new_names("/var/run", run_before).size());
+  EXPECT_EQ(replace_status::ok, replacement.commit().status);
+  EXPECT_EQ("/var/run/usbinput", read_link("/etc/usbinput"));
+  EXPECT_EQ("new\n", read_file("/var/run/usbinput"));
+  EXPECT_EQ(0640u, mode_of("/var/run/usbinput"));
+  EXPECT_EQ(run_before, list_dir("/var/run"));
+}
+
 // A writer that stops before the commit leaves the old file and no
 // temporary one; a preparation that failed says so at the commit, as
 // replace_file_with_error would have.
@@ -266,6 +311,17 @@
   }
   EXPECT_EQ("old\n", read_file("/etc/usbinput"));
   EXPECT_EQ(before, list_dir("/etc"));
+
+  // A dropped state file leaves even a link at its name as it was.
+  ASSERT_EQ(0, ::symlink("/etc/usbinput", "/var/lib/remembered"));
+  const std::vector<std::string> lib_before = list_dir("/var/lib");
+  {
+    const prepared_replacement dropped("/var/lib/remembered", "new\n",
+                                       file_kind::state);
+  }
+  EXPECT_EQ("/etc/usbinput", read_link("/var/lib/remembered"));
+  EXPECT_EQ("old\n", read_file("/etc/usbinput"));
+  EXPECT_EQ(lib_before, list_dir("/var/lib"));
 
   // The constructor already stored open_failed with ENOENT; commit only returns that outcome.
   prepared_replacement nowhere("/etc/nowhere/usbinput", "x");
